TBitmap works out its pixel layout separately in many places, and two of them disagree. A DIB section passed to SetHandle is classified by rules that differ from those LoadFromStream uses. 5-5-5 masks give pfCustom instead of pf15bit, 5-6-5 is accepted without checking blue, and a 32-bit section with the usual red mask but unusual green or blue masks becomes pf32bit and shows wrong colours. SetHandle should report the format that loading reports for the same masks and keep the colours right. The layout, decoding and red/blue swapping code should exist once, with other results unchanged.

The defect is in SetHandle. When it adopts a DIB section, it picks the pixel format with a chain of conditionals that looks at only some of the masks. At 16 bits it tests red against 0xF800 and green against 0x07E0, and it never looks at blue. At 32 bits it tests only red: any non-zero red mask other than 0xFF0000 gives pfCustom, and everything else gives pf32bit. LoadFromStream answers the same question with a switch that compares all three masks, and it also recognises 5-5-5 masks as the plain 15-bit layout.

The 32-bit case corrupts colours. After choosing pf32bit, SetHandle clears all three masks, because a plain 32-bit layout needs none. That is harmless only if the masks really are 0xFF0000, 0xFF00 and 0xFF. When only red matches, the information needed to read green and blue is thrown away.

Take a 32-bit section with red 0xFF0000, green 0xFF and blue 0xFF00, holding the pixel 0x0000FF00. Its own masks say the pixel is pure blue. Under the present lines masks[0] equals 0xFF0000, so the format is pf32bit and the masks are zeroed, after which the same bytes read as pure green. Under the new lines the three masks do not match the plain set, so the format is pfCustom, the masks stay, and the pixel still decodes as blue. LoadFromStream already gives pfCustom for these masks.

The second example affects only the label. A 16-bit section with masks 0x7C00, 0x03E0 and 0x001F fails the 0xF800 test and has a non-zero red mask, so SetHandle calls it pfCustom. LoadFromStream calls the same masks pf15bit and clears them. With the new lines SetHandle does the same. The colours do not move, because plain 16-bit pixels are 5-5-5 anyway, but a caller that checks PixelFormat stops getting a different answer depending on how the image arrived.

I could patch the conditional chain in SetHandle and leave the rest alone. That would leave two copies of a rule that has already drifted apart once, and the next adjustment would have to be made twice. I prefer one function, FormatOf, next to BppOf, that takes the depth, whether masks are present, and the masks themselves. It returns the format and clears masks that merely spell out a plain layout. Clearing belongs with the decision, since a plain format that keeps masks, or a custom one that loses them, is exactly the fault in question.

The presence flag needs some care. LoadFromStream passes img.HasMasks, as its switch uses today, so its results stay the same for each depth. SetHandle has no such flag, so it passes whether any of its three masks is non-zero. A section whose masks are all zero therefore still counts as plain, as it does now. A section with zero red but a non-zero green or blue mask becomes pfCustom, in line with the rule that any unrecognised masks are custom. For 1, 4, 8 and 24 bits FormatOf returns the format and leaves the masks untouched, as both present versions do.

The same duplication exists one level down, in how a TRowLayout is filled in. ToArgb, Pixel, SetSize, SetPixelFormat, Mask, TransparentColor and DrawTransparent each copy the depth, the masks, the colour pointer and the colour count by hand. Nothing is wrong with any of those copies today, but they are the same kind of repeated knowledge that let the two format rules diverge. Since TBitmapAccess already reads those private fields, it is the natural home for a Layout function, and the class declaration does not need to change.

Layout returns a TRowLayout by value, but its Colors member points into the bitmap's own colour table. It is therefore valid only until NewImage replaces that table. SetPixelFormat and Mask deal with this today by copying the colour vector before they call NewImage. I remove that hazard by ordering the work differently: both decode the whole image with ToArgb first, then call NewImage, and need no layout of the old image afterwards. The comment on Layout states the lifetime so that nobody holds one across a rebuild.

SetPixelFormat then reduces to decoding, rebuilding and encoding. It already holds the entire image as 32-bit pixels in between, so its memory use does not grow. The encoding half becomes FromArgb, the counterpart of ToArgb, and it keeps one TNearest for all rows as the present loop does, so the nearest-colour choice for indexed formats is the same. QOZImageList converts its mask to pf1bit through this path, which is a good reason not to alter how colours are matched.

Mask pays a small price. At present it saves the old bytes in their own format and decodes one row at a time; with ToArgb it holds four bytes per pixel while it runs. For a 32-bit source that matches the copy it makes today, and for a 1-bit source it is 32 times larger, row padding aside. I accept this because the buffer lives only for the call and SetPixelFormat already does the same. The comparison with the key and the bit it sets stay as they are.

TransparentColor decodes the complete bottom row and then uses only its first pixel. Pixel can already read a single pixel at any depth, so asking it for x = 0 and y = FHeight - 1 gives the same colour without the row buffer. The empty bitmap is handled just above, so the read is inside the image. The value still gets 0x02000000 added, as now.

Swapping red and blue between a colour reference and a decoded pixel is also spelled out in Pixel, Mask, TransparentColor and DrawTransparent. The operation is its own inverse, so a single SwapRedBlue serves both directions, and it drops the top byte as each present expression does. That matters in DrawTransparent, where the key comes from TransparentColor with the extra high bits set. There I keep 0xFFFFFFFF as the key for a bitmap that is not transparent, because a pixel masked to 24 bits can never equal it.

Tests should pin the SetHandle rules through real sections. At 16 bits I want no masks, 5-5-5, 5-6-5, and 5-6-5 with a different blue mask, expecting pf15bit, pf15bit, pf16bit and pfCustom. At 32 bits I want the plain masks and the set with green and blue exchanged, expecting pf32bit and pfCustom, and for the exchanged set also that the pixel 0x0000FF00 reads back as clBlue. Loading a stream with the same masks should report the same format, which ties the two paths together.

For the parts that should not change, a conversion from an indexed format to 24 bits and back, Mask on a 4-bit bitmap with an odd width, and TransparentColor on 1-bit, 4-bit and 24-bit images cover the shared helpers. The odd width matters because packed rows then end partway through a byte. A half-opacity draw of a transparent bitmap completes the set, since the key and the decoding meet there. SetSize needs only its layout replaced, so growing an indexed bitmap and finding white in the new area is enough.

@@ -86,23 +86,36 @@
     // order, using the bitmap's bit depth, masks and colour table.
     static void ToArgb(const TBitmap& B, std::vector<uint32_t>& Out) {
         Out.assign(size_t(B.FWidth) * B.FHeight, 0);
+        TRowLayout L = Layout(B);
+        for (int y = 0; y < B.FHeight; ++y) DecodeRow(L, B.FBits + size_t(y) * B.FStride, B.FWidth, Out.data() + size_t(y) * B.FWidth);
+    }
+    // Stores decoded pixels, packed as ToArgb leaves them, over the whole bitmap in its own layout;
+    // indexed formats take the nearest entry of the current colour table.
+    static void FromArgb(TBitmap& B, const std::vector<uint32_t>& Argb) {
+        TRowLayout L = Layout(B);
+        TNearest nearest(L);
+        for (int y = 0; y < B.FHeight; ++y)
+            EncodeRow(L, Argb.data() + size_t(y) * B.FWidth, B.FWidth, B.FBits + size_t(y) * B.FStride, nearest);
+    }
+    // The layout of the bitmap's rows. It points into the bitmap's colour table, so it must not be
+    // kept across a call to NewImage.
+    static TRowLayout Layout(const TBitmap& B) {
         TRowLayout L;
         L.Bpp = B.FBpp;
         std::memcpy(L.Masks, B.FMasks, sizeof B.FMasks);
         L.Colors = B.FColors.data();
         L.NumColors = int(B.FColors.size());
-        for (int y = 0; y < B.FHeight; ++y) DecodeRow(L, B.FBits + size_t(y) * B.FStride, B.FWidth, Out.data() + size_t(y) * B.FWidth);
-    }
+        return L;
+    }
+    // Converts between a colour (red in the low byte) and a decoded pixel (blue in the low byte),
+    // either way; the top byte is dropped.
+    static uint32_t SwapRedBlue(uint32_t C) { return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF); }
     // One pixel read or written in the bitmap's own layout; false outside the bitmap.
     static bool Pixel(TBitmap& B, int X, int Y, TColor* Get, const TColor* Set) {
         // An empty bitmap has no pixel memory, so every coordinate is rejected and the caller
         // falls back to the device context.
         if (!B.FBits || X < 0 || Y < 0 || X >= B.FWidth || Y >= B.FHeight) return false;
-        TRowLayout L;
-        L.Bpp = B.FBpp;
-        std::memcpy(L.Masks, B.FMasks, sizeof B.FMasks);
-        L.Colors = B.FColors.data();
-        L.NumColors = int(B.FColors.size());
+        TRowLayout L = Layout(B);
         // Bit offset of the pixel within its row; for example X = 5 at 4 bits per pixel gives 20,
         // so the pixel lives in byte 2.
         int bits = X * B.FBpp;
@@ -120,13 +133,12 @@
             px = in[(bits % 8) / B.FBpp];
         }
         if (Get) {
-            *Get = TColor(((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF));
+            *Get = TColor(SwapRedBlue(px));
             return true;
         }
         // System colours are resolved first, then red and blue are swapped into the decoded order
         // the encoder expects.
-        TColorRef c = ColorToRGB(*Set);
-        uint32_t v = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        uint32_t v = SwapRedBlue(ColorToRGB(*Set));
         TNearest nearest(L);
         if (B.FBpp >= 8) {
             uint8_t out[4];
@@ -217,6 +229,28 @@
     case pf24bit: return 24;
     default: return 32;
     }
+}
+
+// The pixel format of a DIB of the given depth, whether it comes as a section or from a stream.
+// Masks holds red, green and blue. Masks that only spell out a plain layout (5-5-5 at 16 bits,
+// 8-8-8 at 32) are cleared; 5-6-5 is pf16bit, and any other masks make the bitmap pfCustom.
+TPixelFormat FormatOf(int Bpp, bool HasMasks, DWORD* Masks) {
+    auto are = [Masks](DWORD R, DWORD G, DWORD B) { return Masks[0] == R && Masks[1] == G && Masks[2] == B; };
+    switch (Bpp) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 24: return pf24bit;
+    case 16:
+        if (HasMasks && are(0xF800, 0x07E0, 0x001F)) return pf16bit;
+        if (HasMasks && !are(0x7C00, 0x03E0, 0x001F)) return pfCustom;
+        break;
+    default:
+        if (HasMasks && !are(0xFF0000, 0xFF00, 0xFF)) return pfCustom;
+        break;
+    }
+    Masks[0] = Masks[1] = Masks[2] = 0;
+    return Bpp == 16 ? pf15bit : pf32bit;
 }
 
 // Copies the first Width pixels of a row. Whole-byte formats copy bytes; packed formats move pixel
@@ -357,11 +391,7 @@
     std::vector<RGBQUAD> colors = FColors.empty() && FBpp <= 8 ? DefaultColors(FBpp) : FColors;
     NewImage(AWidth, AHeight, FPixelFormat, FBpp, FMasks, colors);
     if (FBits) {
-        TRowLayout L;
-        L.Bpp = FBpp;
-        std::memcpy(L.Masks, FMasks, sizeof FMasks);
-        L.Colors = FColors.data();
-        L.NumColors = int(FColors.size());
+        TRowLayout L = TBitmapAccess::Layout(*this);
         TNearest nearest(L);
         std::vector<uint32_t> white(size_t(FWidth), 0x00FFFFFF);
         std::vector<uint8_t> row(static_cast<size_t>(FStride));
@@ -397,25 +427,11 @@
         Changed(this);
         return;
     }
-    TRowLayout from;
-    from.Bpp = FBpp;
-    std::memcpy(from.Masks, FMasks, sizeof FMasks);
-    // The old table is copied because NewImage replaces FColors while the decoded layout still
-    // points at it.
-    std::vector<RGBQUAD> oldColors = FColors;
-    from.Colors = oldColors.data();
-    from.NumColors = int(oldColors.size());
-    std::vector<uint32_t> px(size_t(FWidth) * FHeight);
-    for (int y = 0; y < FHeight; ++y) DecodeRow(from, FBits + size_t(y) * FStride, FWidth, px.data() + size_t(y) * FWidth);
-    int w = FWidth, h = FHeight;
-    NewImage(w, h, Value, bpp, masks, colors);
-    TRowLayout to;
-    to.Bpp = bpp;
-    std::memcpy(to.Masks, masks, sizeof masks);
-    to.Colors = FColors.data();
-    to.NumColors = int(FColors.size());
-    TNearest nearest(to);
-    for (int y = 0; y < h; ++y) EncodeRow(to, px.data() + size_t(y) * w, w, FBits + size_t(y) * FStride, nearest);
+    // Everything is decoded before NewImage replaces the section and the colour table.
+    std::vector<uint32_t> px;
+    TBitmapAccess::ToArgb(*this, px);
+    NewImage(FWidth, FHeight, Value, bpp, masks, colors);
+    TBitmapAccess::FromArgb(*this, px);
     Changed(this);
 }
 
@@ -471,12 +487,8 @@
         }
         DWORD masks[3] = {0, 0, 0};
         if (ds.dsBmih.biCompression == BI_BITFIELDS) std::memcpy(masks, ds.dsBitfields, sizeof masks);
-        // 16 bits with 5-6-5 masks is pf16bit, with other masks pfCustom, with none pf15bit; 32
-        // bits with masks whose red is not 0xFF0000 is pfCustom, otherwise pf32bit.
-        TPixelFormat pf = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : bpp == 8 ? pf8bit : bpp == 24 ? pf24bit
-                          : bpp == 16 ? (masks[0] == 0xF800 && masks[1] == 0x07E0 ? pf16bit : masks[0] ? pfCustom : pf15bit)
-                          : (masks[0] && masks[0] != 0xFF0000 ? pfCustom : pf32bit);
-        if (pf == pf32bit) masks[0] = masks[1] = masks[2] = 0;
+        // The same rule as for a loaded image; masks that are all zero count as none.
+        TPixelFormat pf = FormatOf(bpp, masks[0] || masks[1] || masks[2], masks);
         int stride = ds.dsBm.bmWidthBytes;
         // A positive height means bottom-up rows, so stored row y is taken from source row h - 1 -
         // y; with h = 3, row 0 comes from source row 2.
@@ -558,20 +570,12 @@
         SetPixelFormat(pf1bit);
         return;
     }
-    TRowLayout from;
-    from.Bpp = FBpp;
-    std::memcpy(from.Masks, FMasks, sizeof FMasks);
-    std::vector<RGBQUAD> colors = FColors;
-    from.Colors = colors.data();
-    from.NumColors = int(colors.size());
-    uint32_t key = ColorToRGB(TransparentColor);
-    key = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-    std::vector<uint8_t> old(FBits, FBits + size_t(FStride) * h);
-    int ostride = FStride;
+    uint32_t key = TBitmapAccess::SwapRedBlue(ColorToRGB(TransparentColor));
+    std::vector<uint32_t> px;
+    TBitmapAccess::ToArgb(*this, px);
     NewImage(w, h, pf1bit, 1, nullptr, DefaultColors(1));
-    std::vector<uint32_t> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        DecodeRow(from, old.data() + size_t(y) * ostride, w, row.data());
+        const uint32_t* row = px.data() + size_t(y) * w;
         uint8_t* dst = FBits + size_t(y) * FStride;
         for (int x = 0; x < w; ++x)
             if ((row[x] & 0xFFFFFF) == key) dst[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -586,15 +590,9 @@
     if (FTransparentMode == tmFixed && FTransparentColor != clDefault) return TColor(ColorToRGB(FTransparentColor) | 0x02000000);
     if (Empty()) return clDefault;
     if (Monochrome()) return TColor(clWhite | 0x02000000);
-    TRowLayout L;
-    L.Bpp = FBpp;
-    std::memcpy(L.Masks, FMasks, sizeof FMasks);
-    L.Colors = FColors.data();
-    L.NumColors = int(FColors.size());
-    std::vector<uint32_t> row(static_cast<size_t>(FWidth));
-    DecodeRow(L, FBits + size_t(FHeight - 1) * FStride, FWidth, row.data());
-    uint32_t p = row[0];
-    return TColor((((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF)) | 0x02000000);
+    TColor c = clDefault;
+    TBitmapAccess::Pixel(*this, 0, FHeight - 1, &c, nullptr);
+    return TColor(c | 0x02000000);
 }
 
 // Setting clDefault switches back to automatic mode; any other colour fixes it.
@@ -691,23 +689,12 @@
                 for (int x = 0; x < FWidth; ++x) d[x] = FAlphaFormat == afPremultiplied ? p[x] : Premultiply(p[x]);
             }
         } else {
-            TRowLayout L;
-            L.Bpp = FBpp;
-            std::memcpy(L.Masks, FMasks, sizeof FMasks);
-            L.Colors = FColors.data();
-            L.NumColors = int(FColors.size());
             // The key is never equal to a 24-bit masked pixel, so without Transparent every pixel
             // becomes opaque; with it, matching pixels become 0, fully transparent.
             uint32_t key = 0xFFFFFFFF;
-            if (Transparent()) {
-                uint32_t c = ColorToRGB(TransparentColor());
-                key = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            }
-            for (int y = 0; y < FHeight; ++y) {
-                uint32_t* d = pm.data() + size_t(y) * FWidth;
-                DecodeRow(L, FBits + size_t(y) * FStride, FWidth, d);
-                for (int x = 0; x < FWidth; ++x) d[x] = (d[x] & 0xFFFFFF) == key ? 0 : (d[x] | 0xFF000000);
-            }
+            if (Transparent()) key = TBitmapAccess::SwapRedBlue(ColorToRGB(TransparentColor()));
+            TBitmapAccess::ToArgb(*this, pm);
+            for (uint32_t& p : pm) p = (p & 0xFFFFFF) == key ? 0 : (p | 0xFF000000);
         }
         AlphaDraw(ACanvas, Rect, pm.data(), FWidth, FHeight, Opacity);
         return;
@@ -734,33 +721,9 @@
         Assign(nullptr);
         return;
     }
-    TPixelFormat pf;
     DWORD masks[3] = {0, 0, 0};
     if (img.HasMasks) std::memcpy(masks, img.Masks, sizeof masks);
-    switch (img.Bpp) {
-    case 1: pf = pf1bit; break;
-    case 4: pf = pf4bit; break;
-    case 8: pf = pf8bit; break;
-    case 16:
-        // 16 bits without masks or with 5-5-5 masks is stored as pf15bit without masks; 5-6-5 is
-        // pf16bit; anything else pfCustom. 32 bits follows the same rule with 8-8-8 masks.
-        if (!img.HasMasks || (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)) {
-            pf = pf15bit;
-            masks[0] = masks[1] = masks[2] = 0;
-        } else {
-            pf = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F ? pf16bit : pfCustom;
-        }
-        break;
-    case 24: pf = pf24bit; break;
-    default:
-        if (!img.HasMasks || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
-            pf = pf32bit;
-            masks[0] = masks[1] = masks[2] = 0;
-        } else {
-            pf = pfCustom;
-        }
-        break;
-    }
+    TPixelFormat pf = FormatOf(img.Bpp, img.HasMasks, masks);
     NewImage(img.Width, img.Height, pf, img.Bpp, masks, img.Colors);
     // At most the new image's size is copied; if the data is shorter, the remaining pixels stay
     // zero.
